When a number literal case in the scanner tests fails, several checks do not say which literal they were scanning, so the culprit in the table has to be guessed. Parameter declarations without a name are also tested only on a comma reached after a successful read. Please make those number failures identify their input, and cover refusal of empty text, blanks, a comma and a closing parenthesis.

The number literal test runs a table of texts through one loop, so a failed check helps only if it names the text. `EXPECT_DOUBLE_EQ` on the value already streams `c.text`, but the checks around it do not. The null check, the type check and the state check after a successful scan are silent about the input, and so are both checks in the `else` branch for refused literals. The null check matters most: `ASSERT_NE` leaves the test function, so no later case runs and its message is the last thing the loop says about that input.

Take `12345678901234567`, which the scanner refuses because it is longer than 16 characters. If the scan left `state` at `localReturnStateOk`, the present check would print that value against `localReturnStatePrecision` and nothing about the literal. With `c.text` streamed, the same failure also prints `12345678901234567`. I considered `SCOPED_TRACE` at the top of the loop, but the value check already uses `<< c.text`, and following it keeps one way of reporting. What each check compares stays as it is.

The parameter reader has a thinner failure path. Its refusal is checked with one call, made while the position stands on a comma, with the variables left over from an earlier successful read. That shows that a previous name is cleared, but not what happens when a declaration starts with no name at all. The reader's contract is state 16 when the name is empty, so that situation deserves its own cases: an empty text, blanks only, a comma first, blanks and then a comma, and a closing parenthesis.

I put these in a separate test so that each text starts with fresh variables and position 0. The state starts as `localReturnStateOk` and the name as `old`, so a reader that returned false without reporting anything would fail both following checks. For the text `)`, the expected outcome is false, `localReturnStateCodeError` and an empty name; today no check starts a read on that text. The existing call on the comma stays, because it pins a different thing: the state of a caller that has not stepped over the separator.

An empty or blank text is nearly invisible in a failure message, so the new checks print the text between double quotes, and the name check also prints whatever name came back. I leave the position, the type name and the flag after a refusal unchecked, since the contract I rely on speaks only of the name and the state. A loop over plain texts is enough, because every case has the same expected outcome and a struct would only repeat it. No new header is needed, as the checks use the string helpers and the reader that the tests already call.

@@ -117,14 +117,14 @@
         // Only a successful scan hands over a value, whose reference the test must drop; after a
         // failure the pointer is still null.
         if (c.ok) {
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->type, localValueDescription::typeNumber);
+            ASSERT_NE(result, nullptr) << c.text;
+            EXPECT_EQ(result->type, localValueDescription::typeNumber) << c.text;
             EXPECT_DOUBLE_EQ(result->num, c.value) << c.text;
-            EXPECT_EQ(state, localReturnStateOk);
+            EXPECT_EQ(state, localReturnStateOk) << c.text;
             result->linkCounterDec();
         } else {
-            EXPECT_EQ(result, nullptr);
-            EXPECT_EQ(state, localReturnStatePrecision);
+            EXPECT_EQ(result, nullptr) << c.text;
+            EXPECT_EQ(state, localReturnStatePrecision) << c.text;
         }
     }
 }
@@ -209,4 +209,22 @@
     EXPECT_TRUE(name.empty());
 }
 
+TEST(Scanner, ArgumentDescriptionRefusesAMissingName)
+{
+    // State and name start with other values, so the scan itself must report the error and clear
+    // the name. The messages quote the text, as some of the texts are empty or blank.
+    const char* const texts[] = {"", "  ", ", d", "  , d", ")"};
+    for (const char* text : texts) {
+        unsigned position = 0;
+        localReturnStateType state = localReturnStateOk;
+        std::u16string name = u"old", type = u"old";
+        bool flag = true;
+        EXPECT_FALSE(
+            localInterpretatorUTF8::scanStringGetArgumentDescription(state, u16(text), position, name, type, flag))
+            << '"' << text << '"';
+        EXPECT_EQ(state, localReturnStateCodeError) << '"' << text << '"';
+        EXPECT_TRUE(name.empty()) << '"' << text << "\" gave the name " << u8(name);
+    }
+}
+
 } // namespace
